The tests that record how xdg-email, lp and xorriso are called each spell out the stubs' record format by hand. The "--" line and every newline are glued between option names and paths, so it is hard to see where one argument ends and the next begins, which is exactly what these tests check. The stub script also writes its output in two steps and repeats the name of its record file. Please state the format once for expectations, so that they read as plain argument lists, and simplify the script. The recorded text and the strictness of each check must stay the same.

Each stub writes a small text record per call: a "--" line, then every argument on its own line. `Add` produces that record in shell, and three expectations reproduce it as concatenated string literals. The format is therefore repeated in the mail test, the lp test and the xorriso test, and a change to the record would mean rewriting all of them.

The repetition costs more than typing. These tests exist to show that a path arrives as a single argument, and the boundary between arguments is a "\n" inside a literal. In the mail expectation, `kAwkward` sits between "\n--attach\n" and another "\n--attach\n", so a reader has to split the literals mentally to recover the argument vector. The xorriso expectation is similar: the staging path is followed by "\n/\n-commit\n", where the lone "/" is easy to overlook although it is an argument of its own.

I will add a static member `Call` to `StubPath` that takes a vector of strings and returns the record of one call. It belongs in that class because the shell script that writes the same format is there, so the two descriptions stay next to each other. The other direction would be to parse the record back into a vector and compare vectors. I prefer not to, because a line-based record cannot tell an argument that contains a newline from two arguments, and the mail body does contain newlines. Building the expected text and comparing whole strings keeps the comparison as it is today.

The script can be simplified at the same time. Today it runs `echo --` with one redirection and then a `for` loop around `printf` with a second redirection to the same file. The shell's `printf` reuses its format until the operands run out, so `printf '%s\n' -- "$@"` writes the marker and all the arguments with one redirection. The "--" comes after the format, so it is an ordinary operand and is printed. The arguments are also operands, so a percent sign in a file name is not interpreted as a format.

For a stub called with "a b" and "c", the present script appends "--\n" and then "a b\nc\n", while the new one appends "--\na b\nc\n" in a single command. The file content is the same, and it matches the example in the comment above `Add`. A call without arguments gives "--\n" in both versions, because the loop body never runs today and the marker is the only operand afterwards. `Call` with an empty vector also returns "--\n".

On the expectation side, suppose `text` is "/tmp/t/n.txt" and `pdf` is "/tmp/t/d.pdf". The lp test now builds "--\n/tmp/t/n.txt\n--\n/tmp/t/d.pdf\n" from literals. Afterwards it joins `Call({text})` and `Call({pdf})`, which gives the same string and makes it obvious that lp is started twice with one path each. Order still matters, since the two records are concatenated in the order in which the calls are expected.

Inside `StubPath`, the record's path is also built three times as `m_dir.file(name + ".args")`, twice in the script and once in `Args`. A private `ArgsFile` removes that repetition, so the writer and the reader cannot drift apart on the file name. The exit status line and the `chmod` stay as they are, as does the quoting of the path in the script. `Call` needs `std::vector`, so I will include `<vector>` directly instead of relying on another header to bring it in.

The existing tests already pin down what matters here, so I do not plan a new one. If the script and `Call` disagreed about the marker or a newline, the mail, lp and xorriso comparisons would fail, because each compares the full record for equality. I will keep `args` as a local in the xorriso test, since the check that "blank" does not occur in it still needs the recorded text. In the two long expectations I will put each option on a line with its value, so that a wrong pairing is easy to spot.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "explorer/disc_burn.h"
 #include "platform/process.h"
@@ -35,14 +36,23 @@
     // 0755 lets the shell search of PATH run the script.
     void Add(const std::string& name, int status = 0) {
         const std::string script = m_dir.file(name);
-        std::ofstream(script) << "#!/bin/sh\necho -- >> '" << m_dir.file(name + ".args")
-                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << m_dir.file(name + ".args")
-                              << "'\nexit " << status << "\n";
+        // printf repeats its format for each operand, the "--" included.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' -- \"$@\" >> '" << ArgsFile(name) << "'\nexit " << status
+                              << "\n";
         chmod(script.c_str(), 0755);
     }
-    std::string Args(const std::string& name) const { return ReadFile(m_dir.file(name + ".args")); }
+    std::string Args(const std::string& name) const { return ReadFile(ArgsFile(name)); }
+    // The text that one call with these arguments appends to the .args file; several calls are
+    // expected as the sum of their texts, in call order.
+    static std::string Call(const std::vector<std::string>& args) {
+        std::string record = "--\n";
+        for (const std::string& arg : args) record += arg + "\n";
+        return record;
+    }
 
 private:
+    std::string ArgsFile(const std::string& name) const { return m_dir.file(name + ".args"); }
+
     TempDir m_dir;
     ScopedEnv m_path;
 };
@@ -59,8 +69,12 @@
     EXPECT_EQ(body, "Sent using Tarsk Video Download and Conversion Software\n\nVisit https://maker.example/ Today");
     // The trailing ';' adds no empty attachment; each path gets its own --attach pair, in order.
     ASSERT_TRUE(SendFilesByMail("/v/a.mp4;" + kAwkward + ";/v/c.avi;", "My Video Files", body));
-    EXPECT_EQ(stubs.Args("xdg-email"), "--\n--utf8\n--subject\nMy Video Files\n--body\n" + body +
-                                           "\n--attach\n/v/a.mp4\n--attach\n" + kAwkward + "\n--attach\n/v/c.avi\n");
+    EXPECT_EQ(stubs.Args("xdg-email"), StubPath::Call({"--utf8",
+                                                       "--subject", "My Video Files",
+                                                       "--body", body,
+                                                       "--attach", "/v/a.mp4",
+                                                       "--attach", kAwkward,
+                                                       "--attach", "/v/c.avi"}));
 }
 
 TEST(SendTo, MailFailsWithoutTheComposerOrOnItsError) {
@@ -84,7 +98,7 @@
     // The text and PDF files are printed; the video and the missing file are skipped, and the
     // return value counts the 2 printed; each lp call gets a single path.
     EXPECT_EQ(PrintFiles(text + ";" + video + ";" + pdf + ";" + t.file("missing.txt") + ";"), 2);
-    EXPECT_EQ(stubs.Args("lp"), "--\n" + text + "\n--\n" + pdf + "\n");
+    EXPECT_EQ(stubs.Args("lp"), StubPath::Call({text}) + StubPath::Call({pdf}));
 }
 
 TEST(DiscBurn, DrivesFromTheKernelTable) {
@@ -119,8 +133,11 @@
     std::ofstream(staging + "a | b.mp4") << "a";
     EXPECT_EQ(BurnStagedFiles("/dev/sr0", staging), 0);
     const std::string args = stubs.Args("xorriso");
-    EXPECT_EQ(args, "--\n-abort_on\nFAILURE\n-dev\n/dev/sr0\n-joliet\non\n-map\n" +
-                        staging.substr(0, staging.size() - 1) + "\n/\n-commit\n");
+    EXPECT_EQ(args, StubPath::Call({"-abort_on", "FAILURE",
+                                    "-dev", "/dev/sr0",
+                                    "-joliet", "on",
+                                    "-map", staging.substr(0, staging.size() - 1), "/",
+                                    "-commit"}));
     EXPECT_EQ(args.find("blank"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(staging));
     // After a successful burn the staging folder is emptied, and burning an empty one returns 2.
